When the package check rejects a package because an item or a record count needs more bytes than the package has left, the problem text gives no numbers. It says "the package ends inside it" or "more records than the rest of the package can hold", so a copy that lost its last few bytes reads the same as one with a damaged length. Please have these problems also say how much was expected and how much is left. The present wording should stay at the start of the text, and verdicts, parts, item names and offsets must not change.

The check compares what an item needs with `m_nSize - m_nAt`, the bytes of the package that are left. It does this in `Read`, twice in `EntryHeader`, and once each for the text blocks and the uninstaller item. In all five comparisons both numbers are at hand when the item fails, yet the problem is the fixed text "the package ends inside it". `Count` does the same with a multiplication: it compares `*count * each` with the bytes left and then reports "more records than the rest of the package can hold", without the count or the space.

That loses what a person needs next. If a text block announces 100 bytes and 40 are left, the file was most likely cut short. If it announces 3000000000 bytes and 40 are left, the length itself is more likely damaged. Today both give exactly "the package ends inside it". With the numbers, the first becomes "the package ends inside it: 100 bytes expected, 40 left", and the second shows 3000000000 in the same position. The check cannot decide between the two causes, so it should report the figures and leave the conclusion to the reader.

The same wording is needed in five spots, so I want one small function, `EndsInside`, that formats it from the needed and the remaining byte counts. It can be a `static` function in this file, because it needs nothing from the object, and so the class declaration in the header stays as it is. I considered formatting inside `Fail`, but `Fail` takes a finished text for every kind of problem and has no byte counts to work with. Writing the format string out five times would work too, but the texts could then drift apart.

`Count` gets its own text, because its numbers mean something else. It has a number of records and a minimum size for each one, not a byte length. With a count of 1000, an `each` of 5 and 300 bytes left, the comparison is 5000 against 300. The present text names none of these numbers. The new one reads "more records than the rest of the package can hold: 1000 of at least 5 bytes each, 300 bytes left". I print the count and the minimum separately rather than their product, since the count is what the record actually stores.

The remaining bytes have to be taken at the moment of the comparison. In `EntryHeader` the first test concerns the 8 header bytes, so a package with 5 bytes left gives "8 bytes expected, 5 left". The second test comes after `m_nAt += 8`, so it compares the stored length with what follows the header. For the text blocks and the uninstaller item the length has already been read, so the remaining count likewise excludes it. In `Read`, `n` is only the piece being read, which may be part of a larger item, so "expected" is a safer word than a claim about the item's whole size.

The existing phrases stay as the beginning of the new texts, so anything that looks for them as a substring still finds them. A comparison of the whole text would notice the addition, and the existing tests still have to be checked for that. The conditions, return values, parts and offsets are untouched. `EntryHeader` still returns 0 for both of its cases and -1 only for a failed read.

Buffer sizes need a look. The problem text is kept in `m_problem`, which holds 200 characters, and two 32-bit numbers fit easily in a local buffer of 120. The longer text from `Count` gets 160. All the formatting goes through `snprintf`, so an unexpectedly large value would be truncated and not overrun the buffer. `UserMessage` includes the problem in its details, so the message a setup shows its user grows by the same few words.

A test should pin down a package cut inside a text block, inside an entry header, inside an entry's data and inside the uninstaller item, checking both numbers each time. A string cut short covers `Read`, and an oversized record count covers `Count`. The header promises that the problem is the same with workers as without, so the entry cases should run both ways and compare the texts.

@@ -141,11 +141,22 @@
     return 0;
 }
 
+// The problem of an item that runs past the end of the package: the bytes
+// expected next, and those the package has left. They help to tell a copy
+// that was cut short from a length that is damaged.
+static void EndsInside(unsigned long needed, unsigned long left, char* problem, int size)
+{
+    snprintf(problem, size, "the package ends inside it: %lu bytes expected, %lu left", needed, left);
+}
+
 // The next n bytes of the package; an item that runs past its end fails.
 int CPackageCheck::Read(void* buffer, unsigned long n, const char* item, KvPackagePart part)
 {
-    if (m_nSize - m_nAt < n)
-        return Fail(part, item, m_nAt, "the package ends inside it");
+    if (m_nSize - m_nAt < n) {
+        char problem[120];
+        EndsInside(n, m_nSize - m_nAt, problem, sizeof(problem));
+        return Fail(part, item, m_nAt, problem);
+    }
     if (n > 0 && Take(&m_walk, buffer, n) != n)
         return Fail(KvPartFile, item, m_nAt, "the file cannot be read");
     m_nAt += n;
@@ -242,8 +253,13 @@
     FieldName(field, item, sizeof(item));
     if (*count < 0)
         return Fail(KvPartRecord, item, start, "negative count");
-    if ((unsigned long long)*count * each > m_nSize - m_nAt)
-        return Fail(KvPartRecord, item, start, "more records than the rest of the package can hold");
+    if ((unsigned long long)*count * each > m_nSize - m_nAt) {
+        char problem[160];
+        snprintf(problem, sizeof(problem),
+                 "more records than the rest of the package can hold: %ld of at least %lu bytes each, %lu bytes left",
+                 *count, each, m_nSize - m_nAt);
+        return Fail(KvPartRecord, item, start, problem);
+    }
     return 1;
 }
 
@@ -458,7 +474,7 @@
 int CPackageCheck::EntryHeader(unsigned char* header, char* problem, int size)
 {
     if (m_nSize - m_nAt < 8) {
-        snprintf(problem, size, "the package ends inside it");
+        EndsInside(8, m_nSize - m_nAt, problem, size);
         return 0;
     }
     if (Take(&m_walk, header, 8) != 8) {
@@ -467,7 +483,7 @@
     }
     m_nAt += 8;
     if (m_nSize - m_nAt < KvLe32(header)) {
-        snprintf(problem, size, "the package ends inside it");
+        EndsInside(KvLe32(header), m_nSize - m_nAt, problem, size);
         return 0;
     }
     return 1;
@@ -632,8 +648,11 @@
         unsigned long n = 0;
         if (!RawInt(blocks[b], KvPartTextBlock, &n))
             return 0;
-        if (m_nSize - m_nAt < n)
-            return Fail(KvPartTextBlock, blocks[b], start, "the package ends inside it");
+        if (m_nSize - m_nAt < n) {
+            char problem[120];
+            EndsInside(n, m_nSize - m_nAt, problem, sizeof(problem));
+            return Fail(KvPartTextBlock, blocks[b], start, problem);
+        }
         if (!Skip(n, 0))
             return 0;
         m_pVisitor->OnTextBlock(b, n);
@@ -677,8 +696,11 @@
         unsigned long n = 0;
         if (!RawInt("uninstaller item", KvPartUninstaller, &n))
             return 0;
-        if (m_nSize - m_nAt < n)
-            return Fail(KvPartUninstaller, "uninstaller item", start, "the package ends inside it");
+        if (m_nSize - m_nAt < n) {
+            char problem[120];
+            EndsInside(n, m_nSize - m_nAt, problem, sizeof(problem));
+            return Fail(KvPartUninstaller, "uninstaller item", start, problem);
+        }
         if (uninstaller == 1 ? !Uninstaller(n) : !Skip(n, 0))
             return 0;
         m_pVisitor->OnUninstaller(n);
